The frame reader tests leave part of its contract open. Their sample pictures have one scan and no embedded thumbnail, so nothing pins down where a progressive picture, or one with a long metadata segment holding a whole smaller JPEG, ends. A wrong end would cut the reply short and corrupt what follows. Please cover those shapes, both in length measurement and in whole replies. Also check that a reply whose first bytes arrive together with the end of the previous one still comes out intact, and that raw menu, detail and picture replies list their elements completely and in order.

The reader has to find the end of a picture inside a stream whose terminator may also occur in the picture itself. `jpegLength` does this by walking the segments and scans, so its tests are only as good as the pictures they walk. The loop in `jpegLengthFollowsTheStructure` currently runs over two samples, `trickyJpeg()` and `realJpeg()`. The second is a plain `image.save` at quality 90, which produces a baseline picture with one scan.

That leaves two parts of the structure weakly covered. The first is the step after a scan: in a single-scan picture, the marker that ends the scan data is the end-of-image marker, so a walk that treated any such marker as the end would still look right. The second is the two-byte segment length. The existing samples probably have no segment longer than 255 bytes, so the high length byte is probably always zero.

An embedded thumbnail combines the second weakness with a nastier one. It is a complete JPEG inside a segment payload, with its own 0xFF 0xD9. A search for that byte pair, instead of a walk over the segments, would stop there. If closing markup and "@" follow the thumbnail in the same payload, the mistaken end would even look like a proper end of the reply.

I therefore want hand-built pictures for these cases, where every misleading byte is placed on purpose. A small `segment` helper writes the marker, a length that counts its own two bytes, and the payload. `thumbnailJpeg` puts 300 "@" characters, the whole tricky sample and "</IMG></MsgIMG>@" into one application segment. `twoScanJpeg` has a table segment between two scans, with closing markup in both scans and in the table, and all eight restart markers in the first scan.

The numbers for `thumbnailJpeg` show what it catches. The tricky sample is 115 bytes, so the payload is 300 + 115 + 16 = 431 bytes and the length field holds 433, which is 0x01 0xB1. A walk that used only the low byte would skip 177 bytes and land among the "@" characters, where no marker can start. A search for the first 0xFF 0xD9 would stop at the thumbnail's end. The right answer is the full 458 bytes, and the length test demands exactly that, because it compares against `jpeg.size()`.

Hand-built bytes alone are not quite enough, because I choose them according to my own reading of the format. `realJpeg` already exists to supply encoder output, so I give it a `progressive` parameter that defaults to false and save through `QImageWriter`, which exposes `setProgressiveScanWrite`. The default keeps the quality at 90 and asks for no progressive output, so calls without an argument still get the ordinary picture. The length test also counts the start-of-scan markers in the progressive bytes and requires more than one. Otherwise an image plugin that ignored the setting would quietly turn the sample into a second baseline picture.

I considered testing the new shapes through `jpegLength` only. It would be shorter, but the reader also has to act on the length: cut the picture there, expect the closing markup after it, and show the size in the text. So the new pictures go into the reply table as well, where `oneReply` tries every split into two reads. The thumbnail appears both in a detail reply and in a picture message, since the markup after its embedded JPEG imitates the end of a picture message.

In the length test, the loop keeps the "</IMG>trailing" comparison and the prefix check, and both now apply to five samples. I also add a comparison with the picture followed by a copy of itself. The bytes after the end are then valid JPEG markers, not text, so a walk that did not stop at the end-of-image marker would have something plausible to continue with. Every proper prefix must still give `kJpegIncomplete`, which for the thumbnail sample includes the prefix that ends exactly after the inner 0xFF 0xD9.

The other gap concerns the boundary between replies. The loop in `oneReply` finishes by requiring that nothing stays in the buffer, because each stream there holds exactly one reply. TCP gives no such guarantee: one read can finish a reply and already bring the start of the next. What matters then is that the first reply comes out immediately, and that the leftover bytes survive until the rest arrives.

`replyFollowedByAnother` covers this by doubling the stream and cutting it at every position from the end of the first copy to the end of the second. Take the encoded reply `PExvZ2luUGFzcz4=@`, which is 17 bytes. With the cut at 20, the first `next()` must return that reply and leave 3 bytes, "PEx", in the buffer. The following `next()` must return nothing, and once the remaining 14 bytes are appended, the second copy must match the first in kind, text, picture and wire bytes. In `oneReply`, the same 17 bytes never share a read with anything after them.

Using the same table for both tests is deliberate. `replyFollowedByAnother_data` simply calls `oneReply_data`, so each kind of reply, including the new pictures, is tried in both situations, and any row added later gets both checks. The cost is a second loop over the stream length for each row. That is quadratic in the picture size, but the gradient is only 40×30 pixels, so the streams stay small.

The last gap is the element list of a raw reply. The text and individual fields can be right while the list has an element missing, out of order or wrongly marked as having a value. `Reply` documents the list as the markup in order, with fields decoded and the picture element holding "null" or "[N bytes]". I compare whole lists through `outline`, which writes a field as "tag=value" and a lone marker as the tag alone, so a failure shows readable strings.

The inputs for that test are chosen to be awkward. The menu's group name decodes to `<S1>W</S1><BigMenu>`, which must stay a single value, while the real S1 after it is "M". The picture message has an empty Text, which must appear as "Text=" and not as a lone marker. The detail reply carries the thumbnail picture, so its IMG element must read "[458 bytes]" and be followed by the closing marker.

I limit the expectations to what the header comments and the existing samples already establish. I do not assert anything about fill bytes before a marker or about segment lengths below 2, because the declared behaviour does not settle those cases. The reader itself needs no change, and the checks already in these places keep their strength.

@@ -1,12 +1,14 @@
 // Cutting the server's byte stream into replies: encoded replies, the three
 // raw replies with their fields decoded, and picture bytes that contain "@"
-// and even the closing markup.
+// and even the closing markup. The pictures have one scan or several, and
+// one holds a thumbnail. A read may also run on into the next reply.
 #include "Codec.h"
 #include "FrameReader.h"
 #include "WireSamples.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 
 using namespace pelmora::phone;
@@ -24,9 +26,10 @@
     return codec::encodeText(text);
 }
 
-// Draws a 40×30 gradient and saves it as a JPEG at quality 90 through Qt's image writer. This
-// gives encoder-made bytes alongside the hand-built sample.
-QByteArray realJpeg()
+// Draws a 40×30 gradient and saves it as a JPEG at quality 90 through Qt's image writer, either
+// as a baseline picture or as a progressive one with several scans. This gives encoder-made bytes
+// alongside the hand-built samples.
+QByteArray realJpeg(bool progressive = false)
 {
     QImage image(40, 30, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -36,8 +39,73 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image);
     return bytes;
+}
+
+// One JPEG segment: the marker, a two-byte length that counts itself, then the payload.
+QByteArray segment(char marker, const QByteArray& payload)
+{
+    const qsizetype length = payload.size() + 2;
+    QByteArray bytes;
+    bytes += '\xFF';
+    bytes += marker;
+    bytes += char(length >> 8);
+    bytes += char(length & 0xFF);
+    bytes += payload;
+    return bytes;
+}
+
+// The payload of a start-of-scan segment with one component.
+const QByteArray kScanHeader("\x01\x01\x00\x00\x3F\x00", 6);
+
+// A picture whose application segment holds a whole smaller JPEG, end-of-image marker included,
+// followed by closing markup. The segment is longer than 255 bytes, so both bytes of its length
+// count.
+QByteArray thumbnailJpeg()
+{
+    QByteArray jpeg("\xFF\xD8", 2);
+    jpeg += segment('\xE1', QByteArray(300, '@') + trickyJpeg() + "</IMG></MsgIMG>@");
+    jpeg += segment('\xDA', kScanHeader);
+    jpeg += "ab@</IMG>";
+    jpeg += QByteArray("\xFF\xD9", 2);
+    return jpeg;
+}
+
+// A picture with two scans and a table segment between them, the layout of a progressive JPEG.
+// The first scan holds all eight restart markers, and every part holds closing markup.
+QByteArray twoScanJpeg()
+{
+    QByteArray jpeg("\xFF\xD8", 2);
+    jpeg += segment('\xDA', kScanHeader);
+    jpeg += "first@</IMG><ReadMenu_Detail_Ok>@";
+    for (int n = 0; n < 8; ++n) {
+        jpeg += '\xFF';
+        jpeg += char(0xD0 + n);
+        jpeg += '@';
+    }
+    jpeg += segment('\xC4', "table@</IMG><ReadMenu_Detail_Ok>@");
+    jpeg += segment('\xDA', kScanHeader);
+    jpeg += "second@</IMG><ReadMenu_Detail_Ok>@";
+    jpeg += QByteArray("\xFF\xD9", 2);
+    return jpeg;
+}
+
+// The elements in a form that is easy to compare: "tag=value" for a field, the tag alone for a
+// marker without a value.
+QList<QString> outline(const QList<Element>& elements)
+{
+    QList<QString> lines;
+    for (const Element& element : elements) {
+        QString line = element.tag;
+        if (element.hasValue)
+            line += QLatin1Char('=') + element.value;
+        lines.append(line);
+    }
+    return lines;
 }
 
 // 250 characters in all: 100 ASCII letters, 100 Cyrillic letters that take two bytes each in
@@ -79,8 +147,11 @@
 private slots:
     void oneReply_data();
     void oneReply();
+    void replyFollowedByAnother_data();
+    void replyFollowedByAnother();
     void severalRepliesInOneStream();
     void fieldsOfRawReplies();
+    void elementsOfRawReplies();
     void invalidEncodingIsFlagged();
     void jpegLengthFollowsTheStructure();
 };
@@ -148,6 +219,29 @@
         << detailText(QStringLiteral("R"), QStringLiteral("-"), path) +
                QStringLiteral("<IMG>[%1 bytes]</IMG><ReadMenu_Detail_Ok>").arg(real.size())
         << real;
+    // The end-of-image marker of the embedded thumbnail must not end the picture around it.
+    const QByteArray thumbnail = thumbnailJpeg();
+    QTest::newRow("detail, picture with a thumbnail")
+        << detailHead(QStringLiteral("R"), QStringLiteral("+"), path) + "<IMG>" + thumbnail +
+               "</IMG><ReadMenu_Detail_Ok>@"
+        << Kind::ItemDetail
+        << pictureDetail + QStringLiteral("<IMG>[%1 bytes]</IMG><ReadMenu_Detail_Ok>").arg(thumbnail.size())
+        << thumbnail;
+    // The end of the first scan is not the end of the picture.
+    const QByteArray twoScans = twoScanJpeg();
+    QTest::newRow("detail, picture with two scans")
+        << detailHead(QStringLiteral("R"), QStringLiteral("+"), path) + "<IMG>" + twoScans +
+               "</IMG><ReadMenu_Detail_Ok>@"
+        << Kind::ItemDetail
+        << pictureDetail + QStringLiteral("<IMG>[%1 bytes]</IMG><ReadMenu_Detail_Ok>").arg(twoScans.size())
+        << twoScans;
+    const QByteArray progressive = realJpeg(true);
+    QTest::newRow("detail, progressive jpeg")
+        << detailHead(QStringLiteral("R"), QStringLiteral("+"), path) + "<IMG>" + progressive +
+               "</IMG><ReadMenu_Detail_Ok>@"
+        << Kind::ItemDetail
+        << pictureDetail + QStringLiteral("<IMG>[%1 bytes]</IMG><ReadMenu_Detail_Ok>").arg(progressive.size())
+        << progressive;
 
     // A pushed picture message: the caption is decoded, and the same structure-based cut applies
     // to its JPEG.
@@ -160,6 +254,12 @@
     QTest::newRow("picture message, missing file")
         << "<MsgIMG><Text>" + enc(QStringLiteral("Фото")) + "</Text><IMG>null</IMG></MsgIMG>@" << Kind::PictureMessage
         << QStringLiteral("<MsgIMG><Text>Фото</Text><IMG>null</IMG></MsgIMG>") << QByteArray();
+    // Right after the embedded thumbnail comes a copy of the markup that ends a picture message.
+    QTest::newRow("picture message, picture with a thumbnail")
+        << "<MsgIMG><Text>" + enc(QStringLiteral("Фото")) + "</Text><IMG>" + thumbnail + "</IMG></MsgIMG>@"
+        << Kind::PictureMessage
+        << QStringLiteral("<MsgIMG><Text>Фото</Text><IMG>[%1 bytes]</IMG></MsgIMG>").arg(thumbnail.size())
+        << thumbnail;
     // Bytes that are not a JPEG end where the closing markup first appears.
     QTest::newRow("picture message, not a jpeg")
         << QByteArray("<MsgIMG><Text></Text><IMG>GIF89a@@</IMG></MsgIMG>@") << Kind::PictureMessage
@@ -203,6 +303,46 @@
     }
 }
 
+void TestFrameReader::replyFollowedByAnother_data()
+{
+    oneReply_data();
+}
+
+// A read that completes one reply may already hold any part of the next. The
+// first reply comes out at once, and the rest waits until it is complete.
+void TestFrameReader::replyFollowedByAnother()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(Reply::Kind, kind);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, picture);
+
+    const QByteArray both = stream + stream;
+    for (qsizetype cut = stream.size(); cut <= both.size(); ++cut) {
+        FrameReader reader;
+        reader.append(both.first(cut));
+        const auto first = reader.next();
+        QVERIFY2(first, qPrintable(QStringLiteral("no first reply, cut at %1").arg(cut)));
+        QCOMPARE(first->kind, kind);
+        QCOMPARE(first->text, text);
+        QCOMPARE(first->picture, picture);
+        QCOMPARE(first->wire, stream.chopped(1));
+        // Just the bytes of the second reply stay behind.
+        QCOMPARE(reader.bufferedBytes(), cut - stream.size());
+        if (cut < both.size()) {
+            QVERIFY2(!reader.next(), qPrintable(QStringLiteral("second reply before its end, cut at %1").arg(cut)));
+            reader.append(both.sliced(cut));
+        }
+        const auto second = reader.next();
+        QVERIFY2(second, qPrintable(QStringLiteral("no second reply, cut at %1").arg(cut)));
+        QCOMPARE(second->kind, kind);
+        QCOMPARE(second->text, text);
+        QCOMPARE(second->picture, picture);
+        QCOMPARE(second->wire, stream.chopped(1));
+        QCOMPARE(reader.bufferedBytes(), 0);
+    }
+}
+
 void TestFrameReader::severalRepliesInOneStream()
 {
     const QByteArray jpeg = trickyJpeg();
@@ -266,6 +406,40 @@
     QVERIFY(!login->isPushed());
 }
 
+void TestFrameReader::elementsOfRawReplies()
+{
+    const QByteArray jpeg = thumbnailJpeg();
+    FrameReader reader;
+    // The group name decodes to text that looks like markup. It must stay one value and add no
+    // elements of its own.
+    reader.append("<ReadMenu_Ok><NameMainGrupa>" + enc(QStringLiteral("<S1>W</S1><BigMenu>")) +
+                  "</NameMainGrupa><S1>M</S1><KilPozMenu>1</KilPozMenu><BigMenu>@");
+    reader.append(detailHead(QStringLiteral("R"), QStringLiteral("+"), {QStringLiteral("IMG/cup.jpg")}) + "<IMG>" +
+                  jpeg + "</IMG><ReadMenu_Detail_Ok>@");
+    reader.append("<MsgIMG><Text></Text><IMG>null</IMG></MsgIMG>@");
+
+    const auto menu = reader.next();
+    QVERIFY(menu);
+    const QList<QString> menuOutline = {"ReadMenu_Ok", "NameMainGrupa=<S1>W</S1><BigMenu>", "S1=M", "KilPozMenu=1",
+                                        "BigMenu"};
+    QCOMPARE(outline(menu->elements), menuOutline);
+    QCOMPARE(menu->field(QStringLiteral("S1")), QStringLiteral("M"));
+
+    // The picture appears among the elements by its size, not by its bytes.
+    const auto detail = reader.next();
+    QVERIFY(detail);
+    const QList<QString> detailOutline = {"#=7", "S=R", "K=+", QStringLiteral("N=Кофе"), "Kil=3", "C=12.50",
+                                          QStringLiteral("V=грн"), "P1=IMG/cup.jpg", "KilP=1", "BigDetail",
+                                          QStringLiteral("IMG=[%1 bytes]").arg(jpeg.size()), "ReadMenu_Detail_Ok"};
+    QCOMPARE(outline(detail->elements), detailOutline);
+
+    // An empty field still has a value, unlike the markers around the message.
+    const auto message = reader.next();
+    QVERIFY(message);
+    const QList<QString> messageOutline = {"MsgIMG", "Text=", "IMG=null", "/MsgIMG"};
+    QCOMPARE(outline(message->elements), messageOutline);
+}
+
 void TestFrameReader::invalidEncodingIsFlagged()
 {
     FrameReader reader;
@@ -286,11 +460,17 @@
 
 void TestFrameReader::jpegLengthFollowsTheStructure()
 {
-    // For both samples, trailing bytes after the image, even "</IMG>", must not change the length
-    // found. Every proper prefix, the empty one included, must report kJpegIncomplete rather than
-    // a wrong length or kJpegInvalid.
-    for (const QByteArray& jpeg : {trickyJpeg(), realJpeg()}) {
+    // The progressive sample is only of use if the encoder really wrote more than one scan.
+    const QByteArray progressive = realJpeg(true);
+    QVERIFY(progressive.count(QByteArray("\xFF\xDA", 2)) > 1);
+
+    // For each sample, trailing bytes after the image, even "</IMG>" or a second image, must not
+    // change the length found. Every proper prefix, the empty one included, must report
+    // kJpegIncomplete rather than a wrong length or kJpegInvalid.
+    const QList<QByteArray> samples = {trickyJpeg(), realJpeg(), progressive, thumbnailJpeg(), twoScanJpeg()};
+    for (const QByteArray& jpeg : samples) {
         QCOMPARE(jpegLength(jpeg + "</IMG>trailing"), jpeg.size());
+        QCOMPARE(jpegLength(jpeg + jpeg), jpeg.size());
         for (qsizetype n = 0; n < jpeg.size(); ++n)
             QCOMPARE(jpegLength(jpeg.first(n)), kJpegIncomplete);
     }
